Resampling a grid that marks missing vertices with NaN makes the gaps grow. One missing sample turns every new value that has a share in it into NaN, even where the new vertex sits much closer to a valid old one, and the bicubic filter spreads it furthest. A gap should keep its place and about its old extent: a new value should be missing only where the nearest old vertex is missing, and otherwise be made from the samples that are present, within their range. This should hold for both filters and each channel separately. Grids without NaN must give the results they give today.

Both passes of `Grid` build a new value as a sum of `weight[k]` times a sample, and nothing on that path looks for NaN. Any product with NaN is NaN, so a single missing sample spoils the whole sum, however small its weight. `Held` does not help: without `clamp` it returns the value as it came, and with `clamp` it passes a NaN through `std::clamp`, which returns it because both comparisons are false. I do not know that the heights given to the exporter ever contain NaN today, but it is the usual way to mark no-data in a float grid, and the present behaviour for it is poor.

Take one axis with the samples 10, 20, NaN, 40, the bilinear filter and a step of 0.25. At position 1.25 the weights are 0.75 and 0.25, so the result today is NaN, although the valid 20 is only a quarter of a cell away. Positions 1.25 to 2.75 all come out NaN, which is seven new samples for one missing old one. With the rule I want, position 1.25 gives 15 / 0.75 = 20, and only 1.5, 1.75, 2 and 2.25 stay NaN.

The bicubic case reaches further. With 10, 20, 30, NaN and position 1.5, the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. The missing sample is one and a half cells away, yet the result today is NaN. The samples that are present sum to 27.5 with a total weight of 1.0625, so the new value is about 25.88, inside their range of 10 to 30. With a fourth sample of 40 the filter would give 25, so the estimate is near but not equal.

The rule has to work one axis at a time, because the filter is separable. The first pass leaves NaN in `rows` exactly where the nearest sample along j is missing, and the second pass applies the same test along i. Together they leave a new vertex missing when its nearest old vertex is, which is easy to state and to test. A threshold on the weight that is present would not combine so cleanly over two passes. Simply filling every value that has any valid sample would shrink the gaps instead.

Each `Taps` therefore needs to know its nearest sample. `AxisTaps` has the fraction `t` at hand, so it picks `i` below 0.5 and `i + 1` from 0.5 on. The second choice stays inside the grid: `x` is limited to `last`, so a fraction above zero means that `i` is less than `last`. The nearest sample also carries a large positive weight in both filters, so when it is present the total that I divide by is safely above zero, even with the small negative bicubic weights.

I keep the ordinary sum as it is and do the extra work only when that sum is NaN. Values without a missing sample then go through `Held` exactly as before and keep their results, at the cost of one `std::isnan` test each. The second pass runs its final loop only when `tap.clamp` is set, so that condition has to go; otherwise bilinear output would still spread NaN along i. The test relies on ordinary floating-point semantics, so the build should not use a fast-math mode.

One limit is deliberate. Beside a gap the remaining weights are scaled to sum to 1, so a slope flattens slightly there, as the 20 at position 1.25 shows. Continuing the slope would need a second valid sample on the same side, which may be missing too. I also clamp to the present samples for the bilinear filter in this path, so that a single remaining sample comes back exactly, without a rounding error from the division.

A test should put one NaN inside a small grid, resample it with both filters, and check that a new vertex is NaN exactly when its nearest old vertex is the missing one. The other values should lie within the range of the valid samples. A case with three channels and NaN in one of them should show that the other two match the output for a fully valid grid.

@@ -16,6 +16,7 @@
     float weight[4];
     int count = 0;
     bool clamp = false;
+    uint32_t nearest = 0; // the old sample closest to the new one
 
     float Held(float value, const float* samples, size_t stride) const
     {
@@ -27,6 +28,33 @@
             high = std::max(high, samples[index[k] * stride]);
         }
         return std::clamp(value, low, high);
+    }
+
+    // The value made of the samples that are present; a missing sample is NaN. The new sample is
+    // missing where its nearest old one is, otherwise the weights of the present samples are scaled
+    // to sum to 1. The nearest sample outweighs the negative bicubic weights, so total is positive.
+    float FromPresent(const float* samples, size_t stride) const
+    {
+        const float closest = samples[nearest * stride];
+        if (std::isnan(closest)) return closest;
+        float sum = 0.0f, total = 0.0f, low = closest, high = closest;
+        for (int k = 0; k < count; ++k)
+        {
+            const float sample = samples[index[k] * stride];
+            if (std::isnan(sample)) continue;
+            sum += weight[k] * sample;
+            total += weight[k];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        return std::clamp(sum / total, low, high);
+    }
+
+    // The new sample for the weighted sum of all taps. A missing sample makes that sum NaN, so grids
+    // without any only pay for the test.
+    float Finished(float sum, const float* samples, size_t stride) const
+    {
+        return std::isnan(sum) ? FromPresent(samples, stride) : Held(sum, samples, stride);
     }
 };
 
@@ -76,6 +104,8 @@
         const double t = x - base;
         Taps& tap = taps[n];
         tap.count = 0;
+        // x is at most last, so i + 1 is inside the grid whenever t is above 0.
+        tap.nearest = static_cast<uint32_t>(t < 0.5 ? i : i + 1);
         if (filter == Resample::Filter::Bilinear)
         {
             AddTap(tap, i, 1.0 - t, last);
@@ -145,7 +175,7 @@
                         float sum = 0.0f;
                         for (int k = 0; k < tap.count; ++k)
                             sum += tap.weight[k] * samples[tap.index[k] * C];
-                        rows[(i * newH + n) * C + c] = tap.Held(sum, samples, C);
+                        rows[(i * newH + n) * C + c] = tap.Finished(sum, samples, C);
                     }
                 }
         },
@@ -166,9 +196,10 @@
                     for (size_t v = 0; v < newH * C; ++v)
                         target[v] += w * source[v];
                 }
-                if (tap.clamp)
-                    for (size_t v = 0; v < newH * C; ++v)
-                        target[v] = tap.Held(target[v], rows.data() + v, newH * C);
+                // The rows are missing where the nearest sample along j is, so after this pass a new
+                // vertex is missing exactly where its nearest old vertex is.
+                for (size_t v = 0; v < newH * C; ++v)
+                    target[v] = tap.Finished(target[v], rows.data() + v, newH * C);
             }
         },
         16);
